The tests for `arena validate` check the `--json` output only for a plug-in that passes. No test runs a library that fails under `--json`, so a wrong verdict, a missing reason, an unescaped quote in a reason or a wrong exit status would go unnoticed by the suite.

Hold `--json` to the same expected verdicts and exit status as the plain report, for every library in the table. Also pin the exact object for one failure whose reason contains quotes, the replay of a crash by its seed, and `--json` combined with usage mistakes and with `--help`.

`LinesAndStatus` runs `validate` with the arguments of one `Verdict`, compares the exit status, and matches each line of standard output against the regular expression at the same position. That covers the plain report for good and broken libraries. The JSON form has no such coverage: the one object compared in full ends with 4 passed and 0 failed, so its reasons are empty strings.

The failing side is where the JSON form can most easily go wrong. Reasons contain quotes, as in `not exported: "deleteMe"`, and a quote that reaches the object unescaped ends the string early. A script that reads this output mostly wants to know why a plug-in was refused, so this is the part that needs tests most.

One option is to write the expected JSON by hand for each library. I reject it because many reasons are not fixed text: they carry seeds, step numbers, signal names or a loader's message, and the table already describes them with regular expressions. A second table would repeat those expressions with JSON escaping on top of C++ and regex escaping, and the two tables would drift apart.

Instead I translate the object back into report lines. A small `JsonReport` class reads the output and produces `PASS name`, or `FAIL name: reason`, for each check, followed by the totals in the form `4 passed, 0 failed`. The existing expressions then apply to both forms. A new parameterised test, `JsonTellsTheSame`, runs each table entry a second time with `--json` in front of its arguments.

The matching loop moves into `expectReport`, so that both tests share it together with its Windows branch, where `std::regex_match` replaces `MatchesRegex`. The count is still asserted before any line is indexed. One detail shifts: a wrong count now returns from the helper rather than from the test, so `LinesAndStatus` goes on to check standard error as well. That only adds information to a failure.

I write the reader by hand because the test uses only GoogleTest and the standard library, and a JSON dependency is too much for one small object. The reader is deliberately strict. It expects the members of each check in the order name, pass, reason, and it requires the output to stop right after the closing brace and its newline. Anything a plug-in prints into standard output before or after the object therefore fails the test, which is the JSON counterpart of what the `prints` entry guards in the plain report.

It is lenient in one place, between the plug-in's path and the list of checks. The table includes a `--reproduce` entry, and I don't want to assume which run settings the object shows for a replay. `skipTo` moves to `"checks":[` without judging what lies between. For an ordinary run, the exact comparison in the new failure test pins the seed and the number of rounds.

Escapes need some care. `readString` undoes the escape for a quote, a backslash and a slash, and keeps any other escape as it is written. A report line is a single line, so the other escapes should probably never occur in a reason. If a system message did contain one, keeping it verbatim would still let an expression ending in `.*` match.

Take `missing_delete`. In the plain form its first line is `FAIL library: not exported: "deleteMe"`, and `LinesAndStatus` matches that today. In the JSON form the reason should be `not exported: \"deleteMe\"` inside its quotes; `readString` returns it without the backslashes, and the reader builds the same line. If the program left the quotes bare, `readString` would stop after `not exported: `, and the next `skip` would report that it expected `}`. Under the present tests that mistake passes unnoticed.

The reader must also survive bad input, because that is when it matters. Its position never passes the end of the text: a failed search is clamped with `std::min`, which is why `<algorithm>` comes in, and a failed `skip` leaves the position where it is. The loop over checks continues only when it has consumed a comma, so it always ends. With empty output, the reader records failures, collects one nonsense check line and a totals line without numbers, and stops.

Translation alone could hide a mistake shared by the reader and the program, so one failure is also compared byte for byte. `JsonEscapesTheQuotesInAReason` runs `missing_delete` with 50 rounds and seed 9, and expects status 1, the escaped reason, three checks that were not run, and totals of 0 passed and 4 failed. I use raw string literals there, because the backslashes are the very thing under test and should be readable.

In `TheSeedReplaysTheRound`, the crash replay already fixes three lines, the last being `1 passed, 1 failed`. I run the same seed once more with `--json` and require the translated lines to equal the plain ones. Equality is fair here, because the seed is fixed and the test's premise is that a seed replays the same steps. In the parameterised test it would not be, since a named round and seed may differ between two runs, so the expressions do that work.

Usage mistakes deserve two more rows: `--json` alone should say `no plug-in given`, and `--json --rounds 0 x.so` should report the bad value `"0"`. The loop that checks these rows should already demand an empty standard output, so they also show that a mistake produces no object. Asking for `--help` after `--json` should print the same help text as without it.

The main cost is time, because each library in the table is validated twice, including the ones that run into a time limit. Keeping the JSON run as a test of its own lets the two run in parallel, and a failure names the form that broke. I leave standard error out of the JSON test: its expected texts stay with the plain run, and the question here is what the object says. The comment that describes the expected lines as standard output needs to speak of the report instead, since the same lines now serve both forms.

@@ -1,7 +1,10 @@
-// `arena validate` as a user runs it: its lines, its exit status, and the check each broken
-// library fails. Each test runs in a folder of its own, so parallel tests keep their outputs apart.
+// `arena validate` as a user runs it: its lines, its JSON object, its exit status, and the check each
+// broken library fails. Each test runs in a folder of its own, so parallel tests keep their outputs
+// apart.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <regex>
@@ -20,12 +23,93 @@
     const char* name;
     std::string args;
     int status;
-    std::vector<std::string> lines; // a regular expression for each line of standard output
+    std::vector<std::string> lines; // a regular expression for each line of the report
     const char* err = "";           // a text standard error must hold
 };
 
 const std::vector<std::string> kAllPass = {"PASS library", "PASS lifecycle", "PASS registration", "PASS hostile",
                                            "4 passed, 0 failed"};
+
+// The object `--json` prints, told as the lines the program prints without it, so that one table of
+// expectations serves both. It is read in the layout the program writes, members in their order;
+// whatever does not fit fails the test.
+class JsonReport {
+public:
+    explicit JsonReport(const std::string& json) : text(json)
+    {
+        skip("{\"plugin\":");
+        plugin = readString();
+        skipTo("\"checks\":["); // what lies between describes the run, not its verdicts
+        do {
+            readCheck();
+        } while (take(","));
+        skip("],\"passed\":");
+        const std::string passed = readNumber();
+        skip(",\"failed\":");
+        lines.push_back(passed + " passed, " + readNumber() + " failed");
+        skip("}\n");
+        EXPECT_EQ(at, text.size()) << "more than one object: " << text;
+    }
+
+    std::string plugin;
+    std::vector<std::string> lines;
+
+private:
+    // Steps over `word` if it comes next.
+    bool take(const std::string& word)
+    {
+        const bool next = text.compare(at, word.size(), word) == 0;
+        at += next ? word.size() : 0;
+        return next;
+    }
+    void skip(const std::string& word)
+    {
+        EXPECT_TRUE(take(word)) << word << " expected at " << at << " of " << text;
+    }
+    void skipTo(const std::string& word)
+    {
+        at = std::min(text.find(word, at), text.size());
+        skip(word);
+    }
+    std::string readNumber()
+    {
+        const size_t start = at;
+        at = std::min(text.find_first_not_of("0123456789", at), text.size());
+        EXPECT_GT(at, start) << "a number expected at " << start << " of " << text;
+        return text.substr(start, at - start);
+    }
+    // Undoes the escapes of a quote, a backslash and a slash; any other stays as it is written.
+    std::string readString()
+    {
+        std::string value;
+        skip("\"");
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            const char next = text[at + 1];
+            if (text[at] == '\\' && (next == '"' || next == '\\' || next == '/')) {
+                ++at;
+            }
+            value += text[at];
+        }
+        skip("\"");
+        return value;
+    }
+    void readCheck()
+    {
+        skip("{\"name\":");
+        const std::string name = readString();
+        const bool pass = take(",\"pass\":true");
+        if (!pass) {
+            skip(",\"pass\":false");
+        }
+        skip(",\"reason\":");
+        const std::string reason = readString();
+        skip("}");
+        lines.push_back((pass ? "PASS " : "FAIL ") + name + (reason.empty() ? "" : ": " + reason));
+    }
+
+    std::string text;
+    size_t at = 0; // where the part not read yet begins, never past the end
+};
 
 // A library that fails the library check is never asked for anything else.
 Verdict notALibrary(const char* name, const std::string& path, const std::string& reason)
@@ -53,23 +137,39 @@
                          "; replay with --reproduce [0-9]+");
 }
 
+// A report must have one line for each expression, matching the one at its place.
+void expectReport(const std::vector<std::string>& lines, const std::vector<std::string>& expressions)
+{
+    ASSERT_EQ(lines.size(), expressions.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+#ifdef _WIN32 // GoogleTest's own expressions lack classes and alternatives there
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expressions[i])))
+            << lines[i] << "\n  does not match " << expressions[i];
+#else
+        EXPECT_THAT(lines[i], MatchesRegex(expressions[i]));
+#endif
+    }
+}
+
 class Verdicts : public ::testing::TestWithParam<Verdict>, public ArenaProgram {};
 
 TEST_P(Verdicts, LinesAndStatus)
 {
     const Outcome outcome = run("validate " + GetParam().args);
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
-    const std::vector<std::string> lines = outcome.lines();
-    ASSERT_EQ(lines.size(), GetParam().lines.size()) << outcome.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-#ifdef _WIN32 // GoogleTest's own expressions lack classes and alternatives there
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(GetParam().lines[i])))
-            << lines[i] << "\n  does not match " << GetParam().lines[i];
-#else
-        EXPECT_THAT(lines[i], MatchesRegex(GetParam().lines[i]));
-#endif
-    }
+    expectReport(outcome.lines(), GetParam().lines);
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().err));
+}
+
+// `--json` changes how the report is told, not what it says.
+TEST_P(Verdicts, JsonTellsTheSame)
+{
+    const std::string& args = GetParam().args;
+    const Outcome outcome = run("validate --json " + args);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+    const JsonReport report(outcome.out);
+    EXPECT_EQ(report.plugin, args.substr(args.rfind(' ') + 1)); // the plug-in is the last word
+    expectReport(report.lines, GetParam().lines);
 }
 
 const std::string kAfterARound = " in round [0-9]+ \\(seed [0-9]+\\); replay with --reproduce [0-9]+";
@@ -129,7 +229,7 @@
                   "checker found memory left behind .*)"),
         failsOnly("registers_twice", "--rounds 10 " + brokenPlugin("registers_twice"), "registration",
                   "command \"twice_go\" registered twice"),
-        // What a plug-in prints cannot pass for a report line.
+        // What a plug-in prints cannot pass for a report line, nor stand beside the JSON object.
         Verdict{"prints", "--rounds 20 " + brokenPlugin("prints"), 0, kAllPass, "PASS everything"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +252,19 @@
                                ":\"\"},{\"name\":\"lifecycle\",\"pass\":true,\"reason\":\"\"},{\"name\":\"registration"
                                "\",\"pass\":true,\"reason\":\"\"},{\"name\":\"hostile\",\"pass\":true,\"reason\":\"\"}]"
                                ",\"passed\":4,\"failed\":0}\n");
+}
+
+// A reason quotes the names it speaks of; inside the object those quotes are escaped.
+TEST_F(Validate, JsonEscapesTheQuotesInAReason)
+{
+    const std::string path = brokenPlugin("missing_delete");
+    const Outcome outcome = run("validate --json --rounds 50 --seed 9 " + path);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const std::string notRun = R"(,"pass":false,"reason":"not run: the library check failed"})";
+    EXPECT_EQ(outcome.out, R"({"plugin":")" + path + R"(","seed":9,"rounds":50,"checks":[)" +
+                               R"({"name":"library","pass":false,"reason":"not exported: \"deleteMe\""},)" +
+                               R"({"name":"lifecycle")" + notRun + R"(,{"name":"registration")" + notRun +
+                               R"(,{"name":"hostile")" + notRun + R"(],"passed":0,"failed":4})" + "\n");
 }
 
 // A validator killed from outside has already printed the checks that finished.
@@ -175,6 +288,10 @@
     EXPECT_THAT(crash.lines()[1], StartsWith("FAIL hostile: seed " + seed + ": "));
     EXPECT_THAT(crash.lines()[1], HasSubstr(" while replaying seed " + seed));
     EXPECT_EQ(crash.lines()[2], "1 passed, 1 failed");
+
+    const Outcome object = run("validate --json --reproduce " + seed + " " + brokenPlugin("crashes"));
+    EXPECT_EQ(object.status, 1);
+    EXPECT_EQ(JsonReport(object.out).lines, crash.lines());
 }
 
 TEST_F(Validate, HelpNamesTheChecksAndMistakesAreRefusedWithUsage)
@@ -183,7 +300,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("usage: arena validate "));
     EXPECT_THAT(help.out, HasSubstr("\n  hostile "));
-    // Words are read in order: the first mistake is the one told, whatever follows it.
+    // Words are read in order: the first mistake is the one told, whatever follows it. It is told in
+    // the same words after --json, and no object is printed.
     const std::pair<const char*, const char*> mistakes[] = {
         {"", "no plug-in given"},
         {"--rounds 0 --frobnicate x.so", "bad value for --rounds: \"0\""},
@@ -194,6 +312,8 @@
         {"--seed", "--seed needs a value"},
         {"--seed=", "bad value for --seed: \"\""},
         {"--json=x x.so", "unknown option --json=x"},
+        {"--json", "no plug-in given"},
+        {"--json --rounds 0 x.so", "bad value for --rounds: \"0\""},
         {"--time-limit -1 x.so", "bad value for --time-limit: \"-1\""},
         {"--cycles 0 x.so", "bad value for --cycles: \"0\""},
         {"--reproduce x x.so", "bad value for --reproduce: \"x\""},
@@ -209,6 +329,7 @@
             << args;
     }
     EXPECT_EQ(run("validate --help --seed").out, help.out); // help asked before the mistake
+    EXPECT_EQ(run("validate --json --help").out, help.out); // help is plain text either way
     EXPECT_THAT(run("--help validate").out,
                 StartsWith("check that a plug-in is safe to load and run\nUsage: arena [GLOBAL OPTIONS] validate "
                            "[OPTIONS]\n\nOptions:\n  -h,--help "));
